Several event tests mostly count what the root listener heard. That listener keeps just each event's object, so the tests would miss an event that arrived with the wrong kind, mode or father, or an extra removal announcement. The root listener's checks on deep chains, cycles, disconnection, removal and unsubscribing should say which event arrived and what it carried. We also want coverage for creations, modifications and deletions climbing with their contents intact, for an event raised by a listener arriving ahead of the one it answers, and for plain notifications that are not model events. Failures should be readable.

The fixture's root listener turns each notification into a model event with `KORModelNotification::From` and pushes only `event->Object()` into `heard`, a vector of raw `KORBaseUnknown` pointers. The class name, the kind, the mode and the father are lost at that point. No test that reads `heard` can check them, however carefully it is written.

The checks then use even less than what is kept. The deep chain test compares the object, but the cycle test looks at `heard.size()` and a counter on `c`, and the disconnection and unsubscribing tests look at `heard.size()` alone. A dispatcher that delivered one event, but the wrong one, would satisfy most of them.

A concrete input shows this. In the unsubscribing test, a `KORCreate` of `node` with `container->Identity()` as father is dispatched first and a modification follows. Today the check is that `heard.size()` is 1. If the first event were lost and the second one heard, the size would still be 1 and the test would pass, although its message says that the earlier listener ran once before it was removed. With the full record, the expected content is a single `KORCreate` with that father and mode 0, so a `KORModify` in its place fails.

The cause is the type of `heard`, so I start there. A small `HeardEvent` struct holds the class name, kind, object, father and mode, and `HeardEvents` is a vector of them. The fields are copied because the notifications in these tests are locals of whoever dispatches them. The object and father stay raw pointers, as `heard` has them now. They are only compared, and holding references from a test record could change when a removed feature is released.

I considered keeping the pointers and adding parallel vectors for kinds and modes, or one assertion per field after a size check. Both spread one expectation over several statements, and the tests with an interesting order would need indexes. Comparing whole vectors states the number, the content and the order in one expression. The host headers already use a defaulted `operator==`, so the same language feature is available here.

Whole-vector comparison has one cost: when googletest has no printer for a struct, it shows raw bytes. A `PrintTo` friend writes the class name, kind, object, father and mode, so a failure shows at a glance whether the wrong object or the wrong mode arrived. The kind is printed as its number, which is enough next to the class name.

The expected side needs to be short as well. `Created`, `Modified` and `Deleted` build the record of each class, with the same default modes that the notification constructors have: 0, 1 and 0. `IdentityOf` gives the pointer to compare. The reference that `KORQuery` takes is released on return, which is safe because the calling test still holds the feature in its own smart pointer.

Recording moves into a static `Record` helper that takes an object and a vector and returns the listener's id. `SetUp` still needs that id, because the unsubscribing test removes the fixture's listener by it. The helper queries `KORIModelEvents` from the object it is given, and for the root that is the same query that fills `rootEvents`, so the fixture keeps listening on the same dispatcher.

The cycle test gains the most from this. Its name promises one delivery per object, yet it watches only `c` and the root. With `Record` on `a`, `b` and `c`, raising a modification of `a` with mode 3 must leave exactly one record in each vector and in `heard`. Including `a` matters because the cycle leads back to the sender, which hears its own event through its own listeners and must not hear it again when `c` passes it on. Where the present lines establish two counts of 1, the new ones establish four identical records.

In the disconnection test I give the first raise mode 2 and leave the later ones at the default mode 1. After `DeconnectFrom`, `heard` must still be the single record with mode 2, so a late event cannot be mistaken for the first. The removal step also deserves a check, because at present whatever `remove()` announces is simply absorbed into `heardBefore`. The standard removal behaviour announces the deletion while the object is still connected, so the root should hear one deletion of `father`. I count records by kind and object there instead of comparing the whole vector, because the mode of an announcement made inside the store is not something this test should fix.

Three cases are new. The first sends a creation, a modification and a deletion of a child by hand, with modes 2, 3 and 4, and expects the father and the root to hear the same three records in that order. Distinct modes that differ from the defaults are deliberate: a mode that was replaced by its default on the way would show up. The creation also names a father, while the other two must arrive with a null one.

The second new case concerns order. The dispatcher's contract is to call an object's listeners and then its receivers. If `raiser` announces its own change with mode 2 while it hears the source's event with mode 1, the root must therefore hear `raiser` first and the source second. A count of two would not distinguish this from the reverse order, whereas the vector comparison does. The listener only answers events whose object is the source; otherwise its own event would make it raise another one without end.

The third covers the null branch of `From`. A plain `KORNotification` has to climb like any other, so a second root listener collects class names and must find the one that was sent. The fixture's recorder must stay empty, because the notification is no model event. Checking both sides matters: an empty `heard` alone would also be the result if the notification never arrived.

No existing expectation gets weaker. Equality with a one-element vector implies the size check it replaces, and the messages attached to those checks stay. The test still has to be built and run against the host, and the removal check is the one I would look at first, because it depends on the announcement made by the store and not on an event that the test creates itself.

@@ -2,9 +2,48 @@
 
 #include "featurestore/KORNotificationDispatcher.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// What a listener learned from one model event. The fields are copied, as the
+// notification may not outlive its delivery; object and father are identities,
+// kept to be compared and never called.
+struct HeardEvent {
+  std::string className;
+  KORNotificationKind kind;
+  KORBaseUnknown* object;
+  KORBaseUnknown* father;
+  int mode;
+
+  bool operator==(const HeardEvent&) const = default;
+  // How a failed check shows the event.
+  friend void PrintTo(const HeardEvent& iEvent, std::ostream* oStream) {
+    *oStream << iEvent.className << "(kind " << static_cast<int>(iEvent.kind) << ", object "
+             << static_cast<const void*>(iEvent.object) << ", father "
+             << static_cast<const void*>(iEvent.father) << ", mode " << iEvent.mode << ")";
+  }
+};
+using HeardEvents = std::vector<HeardEvent>;
+
+// The caller keeps iObject alive; no reference is handed out.
+KORBaseUnknown* IdentityOf(KORISpecObject* iObject) {
+  return KORQuery<KORBaseUnknown>(iObject).get();
+}
+// The events a test expects, with the default modes of their classes.
+HeardEvent Created(KORISpecObject* iObject, KORBaseUnknown* iFather, int iMode = 0) {
+  return {"KORCreate", KORNotificationKind::Create, IdentityOf(iObject), iFather, iMode};
+}
+HeardEvent Modified(KORISpecObject* iObject, int iMode = 1) {
+  return {"KORModify", KORNotificationKind::Modify, IdentityOf(iObject), nullptr, iMode};
+}
+HeardEvent Deleted(KORISpecObject* iObject, int iMode = 0) {
+  return {"KORDelete", KORNotificationKind::Delete, IdentityOf(iObject), nullptr, iMode};
+}
+
 class EventsTest : public StoreTest {
 protected:
   void SetUp() override {
@@ -14,10 +53,7 @@
     rootEvents = KORQuery<KORIModelEvents>(root);
     ASSERT_TRUE(rootEvents);
     ASSERT_EQ(rootEvents->ConnectTo(container->Identity()), S_OK);
-    listener = rootEvents->GetDispatcher()->AddListener([this](const KORNotification& iEvent) {
-      if (const auto* event = KORModelNotification::From(iEvent))
-        heard.push_back(event->Object());
-    });
+    listener = Record(root, heard);
   }
   static void Connect(KORISpecObject* iChild, KORISpecObject* iFather) {
     ASSERT_EQ(KORQuery<KORIModelEvents>(iFather)->ConnectTo(iChild), S_OK);
@@ -28,9 +64,20 @@
     ASSERT_EQ(KORQuery<KORIModelEvents>(iSender)->Dispatch(change), S_OK);
   }
 
+  // Adds each model event iObject hears from now on to ioHeard; returns the
+  // listener's id.
+  static int Record(KORBaseUnknown* iObject, HeardEvents& ioHeard) {
+    return KORQuery<KORIModelEvents>(iObject)->GetDispatcher()->AddListener(
+        [&ioHeard](const KORNotification& iEvent) {
+          if (const auto* event = KORModelNotification::From(iEvent))
+            ioHeard.push_back({event->GetClassName(), event->Kind(), event->Object(),
+                               event->Father(), event->Mode()});
+        });
+  }
+
   KORIModelEvents_var rootEvents;
   int listener = 0;
-  std::vector<KORBaseUnknown*> heard;
+  HeardEvents heard; // by the document's root container
 };
 
 TEST_F(EventsTest, AnEventFromDeepDownReachesTheRootListenerOnce) {
@@ -41,9 +88,8 @@
   }
   ASSERT_EQ(KORQuery<KORIModelEvents>(container->Identity())->ConnectTo(chain.front()), S_OK);
 
-  Raise(chain.back());
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], KORQuery<KORBaseUnknown>(chain.back()).get());
+  Raise(chain.back(), 5);
+  EXPECT_EQ(heard, HeardEvents{Modified(chain.back(), 5)});
 }
 
 TEST_F(EventsTest, ACycleOrADiamondDeliversOncePerObject) {
@@ -53,28 +99,38 @@
   Connect(c, a); // a cycle a -> b -> c -> a
   Connect(a, c); // and a second way from a to c
   ASSERT_EQ(KORQuery<KORIModelEvents>(container->Identity())->ConnectTo(c), S_OK);
-  int receivedByC = 0;
-  KORQuery<KORIModelEvents>(c)->GetDispatcher()->AddListener(
-      [&](const KORNotification&) { ++receivedByC; });
-
-  Raise(a);
-  EXPECT_EQ(receivedByC, 1);
-  EXPECT_EQ(heard.size(), 1u);
+  HeardEvents heardByA, heardByB, heardByC;
+  Record(a, heardByA);
+  Record(b, heardByB);
+  Record(c, heardByC);
+
+  Raise(a, 3);
+  const HeardEvents once{Modified(a, 3)};
+  EXPECT_EQ(heardByA, once) << "the cycle leads back to the sender";
+  EXPECT_EQ(heardByB, once);
+  EXPECT_EQ(heardByC, once);
+  EXPECT_EQ(heard, once);
 }
 
 TEST_F(EventsTest, DisconnectingAndRemovingStopEvents) {
   auto child = Node(), father = Node();
   Connect(child, father);
   ASSERT_EQ(KORQuery<KORIModelEvents>(container->Identity())->ConnectTo(father), S_OK);
-  Raise(child);
-  EXPECT_EQ(heard.size(), 1u);
+  Raise(child, 2);
+  EXPECT_EQ(heard, HeardEvents{Modified(child, 2)});
 
   ASSERT_EQ(KORQuery<KORIModelEvents>(father)->DeconnectFrom(child), S_OK);
   Raise(child);
-  EXPECT_EQ(heard.size(), 1u) << "a disconnected child still reached its father";
+  EXPECT_EQ(heard, HeardEvents{Modified(child, 2)})
+      << "a disconnected child still reached its father";
 
   Connect(child, father);
+  const KORBaseUnknown* removed = IdentityOf(father);
   ASSERT_EQ(KORQuery<LifeCycleObject>(father)->remove(), S_OK);
+  const auto deletions = std::count_if(heard.begin(), heard.end(), [&](const HeardEvent& iEvent) {
+    return iEvent.kind == KORNotificationKind::Delete && iEvent.object == removed;
+  });
+  EXPECT_EQ(deletions, 1) << "the removal is announced once, while still connected";
   const std::size_t heardBefore = heard.size();
   Raise(child);
   EXPECT_EQ(heard.size(), heardBefore) << "an event reached through a removed father";
@@ -95,7 +151,8 @@
   EXPECT_EQ(KORQuery<KORIModelEvents>(node)->Dispatch(created), S_OK);
   Raise(node);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(heard.size(), 1u) << "the earlier listener ran once, before it was removed";
+  EXPECT_EQ(heard, HeardEvents{Created(node, container->Identity())})
+      << "the earlier listener ran once, before it was removed";
 }
 TEST_F(EventsTest, ConnectionsChangedDuringDeliveryTakeEffectAtOnce) {
   // A source heard by many fathers, all connected to one top node: the top is
@@ -139,6 +196,28 @@
   EXPECT_EQ(heardByTop, 2);
   EXPECT_EQ(KORQuery<KORIModelEvents>(source)->GetDispatcher()->ReceiverCount(),
             static_cast<std::size_t>(kFathers));
+}
+
+// The modes differ from the defaults of the event classes, so that one lost on
+// the way shows.
+TEST_F(EventsTest, EachKindOfEventArrivesWithWhatItCarries) {
+  auto child = Node(), father = Node();
+  Connect(child, father);
+  ASSERT_EQ(KORQuery<KORIModelEvents>(container->Identity())->ConnectTo(father), S_OK);
+  HeardEvents heardByFather;
+  Record(father, heardByFather);
+
+  KORCreate created(IdentityOf(child), IdentityOf(father), 2);
+  ASSERT_EQ(KORQuery<KORIModelEvents>(child)->Dispatch(created), S_OK);
+  KORModify modified(IdentityOf(child), 3);
+  ASSERT_EQ(KORQuery<KORIModelEvents>(child)->Dispatch(modified), S_OK);
+  KORDelete deleted(IdentityOf(child), 4);
+  ASSERT_EQ(KORQuery<KORIModelEvents>(child)->Dispatch(deleted), S_OK);
+
+  const HeardEvents sent{Created(child, IdentityOf(father), 2), Modified(child, 3),
+                         Deleted(child, 4)};
+  EXPECT_EQ(heardByFather, sent);
+  EXPECT_EQ(heard, sent);
 }
 
 // Events raised while another one is delivered (an object announcing its own
@@ -186,6 +265,23 @@
   }
 }
 
+// An object's listeners run before its receivers are reached, so what a
+// listener raises is heard above ahead of the event it answers.
+TEST_F(EventsTest, AnEventRaisedByAListenerArrivesBeforeTheOneItAnswers) {
+  auto source = Node(), raiser = Node();
+  Connect(source, raiser);
+  ASSERT_EQ(KORQuery<KORIModelEvents>(container->Identity())->ConnectTo(raiser), S_OK);
+  KORQuery<KORIModelEvents>(raiser)->GetDispatcher()->AddListener(
+      [&](const KORNotification& iEvent) {
+        // Only the source's event is answered, not the raiser's own.
+        if (KORModelNotification::From(iEvent)->Object() == IdentityOf(source))
+          Raise(raiser, 2);
+      });
+
+  Raise(source, 1);
+  EXPECT_EQ(heard, (HeardEvents{Modified(raiser, 2), Modified(source, 1)}));
+}
+
 TEST_F(EventsTest, AListenerAddedDuringDeliveryHearsOnlyTheNextEvent) {
   KORNotificationDispatcher* dispatcher = rootEvents->GetDispatcher();
   int lateCalls = 0;
@@ -206,4 +302,20 @@
   EXPECT_EQ(lateCalls, 50);
   dispatcher->RemoveListener(adder);
 }
+
+TEST_F(EventsTest, ANotificationOfAnotherClassClimbsButIsNoModelEvent) {
+  auto child = Node(), father = Node();
+  Connect(child, father);
+  ASSERT_EQ(KORQuery<KORIModelEvents>(container->Identity())->ConnectTo(father), S_OK);
+  std::vector<std::string> classNames;
+  rootEvents->GetDispatcher()->AddListener([&](const KORNotification& iEvent) {
+    classNames.push_back(iEvent.GetClassName());
+    EXPECT_EQ(KORModelNotification::From(iEvent), nullptr);
+  });
+
+  KORNotification notification("STNotification");
+  ASSERT_EQ(KORQuery<KORIModelEvents>(child)->Dispatch(notification), S_OK);
+  EXPECT_EQ(classNames, std::vector<std::string>{"STNotification"});
+  EXPECT_TRUE(heard.empty()) << "a plain notification was taken for a model event";
+}
 } // namespace
